The live and record commands take the vertical scale of their status page spectrum from the configuration alone, so a weak signal cannot be brought into view for one run without editing settings. Let --fft_min and --fft_max (in dB, between -300 and 300) set the ends of the scale, and let --fft_autoscale true fit whichever end is not given to the spectrum being drawn, without the axis jumping at every refresh. A scale set by these options that spans less than 1 dB is refused. Mention the options in the legacy help. Without them, the picture stays as it is.

The SpectrumChain constructor copies scale_min and scale_max straight out of the web spectrum configuration, and its own comment says that the vertical scale comes from the configuration alone. The fft_avgn line just above is read through an option function with the configured value as its fallback, so the scale is the odd one out. Every picture that jpeg() returns is drawn between those two fixed numbers.

That matters because the right scale depends on the receiver, its gain and the signal. With the shipped defaults of -110 and 0 dB, a signal that stands 30 dB above a noise floor near -95 dB uses less than a third of the picture's height. The only remedy today is to change the user settings, which then apply to later runs as well. The autotrack station already documents fft_min and fft_max among its parameters, so I use the same names here.

Reading the two ends is the easy half. I want a small reader for decibels that accepts only a JSON number and keeps it between -300 and 300. That range is far wider than any spectrum needs, and it means the double is always safe to convert to float. The comparison is written so that a NaN fails it too. A boolean is not a number for the JSON library, so a value parsed as true is refused rather than drawn as 1 dB.

Both names also have to join the list in declare_own_numbers. This is where live and record say which options they read as numbers themselves, so that a text which is not a number is refused with the option's name. The autoscale switch needs no entry there, since it goes through option_bool in the same way as fft_enable.

The two ends can contradict each other, most easily when only one is given: --fft_max -120 against a configured lower end of -110 would turn the axis upside down. I refuse any scale with less than 1 dB between its ends, and the message says where the scale would run. The check applies only when at least one of the two options is present. A configured scale used on its own is taken exactly as before, even an odd one, because refusing it would stop runs that work today.

For the fitted scale, the first question is where to compute it. The FFT callback is the wrong place: it runs for every spectrum, and fft_rate may be as high as 1000 while fft_size may reach 1048576. Fitting belongs in jpeg(), which costs something only when a picture is asked for. It works on a copy of the bins, so the FFT thread never waits for it. The fitted ends have a mutex of their own, separate from the one that guards the bins.

The second question is what to fit to. The plain minimum is a poor lower end, since a single deep notch would drag the axis down. I take the level that about one bin in twenty lies below as the noise floor, and the highest bin as the peak. Each gets a margin of 5 dB and is then rounded outwards to a multiple of 10 dB. Because both margins point outwards, even a perfectly flat spectrum gets at least 10 dB of height.

The third question is steadiness. If each picture were fitted afresh, a noise floor hovering near a rounding boundary would make the axis jump on every refresh. Averaging the ends over time would make the result depend on how often the page is loaded. Instead, an end moves outwards at once when the spectrum would leave the picture, and inwards only when the fresh fit lies more than one 10 dB step inside the held end.

An end given on the command line should win over the fitting, so --fft_autoscale true together with --fft_min -100 fits only the top. The free end must then stay clear of the fixed one. If the whole spectrum lies below a given lower end, the fitted top would fall under it, so I push the fitted end to at least one step away. The constructor applies the same rule to the starting scale, which means that --fft_max -120 with autoscale starts from -130 rather than being refused. With both ends given there is nothing left to fit, and the scale is fixed.

Take most bins at -95 dB and a carrier at -62 dB. Today jpeg() draws them between the default ends, -110 and 0. With autoscale, the lower end is -95 minus 5, which is -100 and already a multiple of 10, and the upper end is -62 plus 5, which is -57 and rounds up to -50. The axis covers 50 dB instead of 110. If the noise then rises so that the fresh lower end is -90, the held -100 stays; at -80 it moves.

Before the first spectrum the bins are empty, and latest() gives a flat line at the bottom of the scale. Fitting to that invented line would be wrong, so jpeg() has to tell an empty state from a real one. I let it take the raw copy, pass that to the fitter, which leaves the given scale alone when there is nothing to measure, and fill in the flat line only afterwards. Bins that are not finite, as the logarithm of zero power can be, are left out of the measurement. A spectrum of nothing else keeps the last fitted scale.

All the new state has to live in this file, because SpectrumChain's members are declared in the header. SpectrumState is the natural home: the header only names it, and the chain already holds one through a shared pointer. While I am there, storing and copying the bins become its own functions, so the locking sits in one place. The callback keeps its weak pointer and its copied size. latest() still returns fft_size values at the floor before the first spectrum, and that floor now follows --fft_min.

The usage texts that live and record print themselves probably belong to those commands' own code, so I describe the options in the legacy subcommand's footer, which is where this file already lists the legacy commands. The file also uses std::mutex and std::min without including their headers directly. As the fitting leans on several algorithms and an inserter, I include those headers explicitly.

Tests should pin down the constructor first: --fft_min alone moves the flat line that latest() returns, --fft_min -20 with --fft_max -40 throws, --fft_min 400 throws, and parameters without the new keys leave the floor at the configured value. For the fitting, a chain fed with a known tone can have its jpeg() compared with spectrum_jpeg called on the expected ends. A case with a given lower end above the whole spectrum should show that the fitted top still stays above it.

@@ -4,7 +4,8 @@
  * process exits with the status that comes back. The helpers cover a run from start to end:
  * read_options turns the words into JSON, the option_ functions check single values and throw on
  * bad ones, open_source finds the receiver, RunEnd watches the time limit and the signal flag, and
- * SpectrumChain taps the sample stream to draw a spectrum.
+ * SpectrumChain taps the sample stream to draw a spectrum, on a given scale or on one that
+ * ScaleFitter fits to it.
  */
 #include "legacy/legacy.h"
 #include "legacy/webserver.h"
@@ -26,11 +27,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <mutex>
 
 namespace corvane
 {
@@ -44,7 +48,9 @@
         // --help" reaches the live command instead of being answered by CLI11.
         sub->set_help_flag();
         sub->footer("Commands: live, record, autotrack, sdr_probe, version, help, or a pipeline id for offline processing.\n"
-                    "Use 'tessary legacy help' for the list, 'tessary legacy <command> --help' for one command.");
+                    "Use 'tessary legacy help' for the list, 'tessary legacy <command> --help' for one command.\n"
+                    "The status page spectrum of live and record is scaled with --fft_min and --fft_max (dB);\n"
+                    "--fft_autoscale true fits the ends that are not given to the spectrum.");
     }
 
     // Does not return: the process ends here with the command's status, or with 1 if the command
@@ -317,7 +323,7 @@
     // decided later, by option_unsigned, option_seconds and option_int.
     void declare_own_numbers(corvane::cli::TypeHints &types)
     {
-        for (const char *name : {"samplerate", "frequency", "timeout", "decimation", "ziq_depth", "fft_size", "fft_rate", "fft_avgn"})
+        for (const char *name : {"samplerate", "frequency", "timeout", "decimation", "ziq_depth", "fft_size", "fft_rate", "fft_avgn", "fft_min", "fft_max"})
             types[name] = std::type_index(typeid(double));
     }
 
@@ -477,17 +483,132 @@
     // handler, one bad byte in a name would make dump throw and cost the whole document.
     std::string dump_status(const nlohmann::json &doc) { return doc.dump(4, ' ', false, nlohmann::json::error_handler_t::replace); }
 
-    // The latest spectrum, written by the FFT callback and read by latest(), both under mtx. The
-    // bins stay empty until the first spectrum arrives.
+    namespace
+    {
+        // The ends of a scale given as options lie within this many dB of 0 ...
+        constexpr int SCALE_LIMIT = 300;
+        // ... and at least this many dB apart.
+        constexpr float SCALE_MIN_SPAN = 1;
+        // Fitted ends are multiples of this many dB, and a fitted scale spans at least as much.
+        constexpr float SCALE_STEP = 10;
+        // The room left below the noise and above the peak before rounding, in dB.
+        constexpr float SCALE_MARGIN = 5;
+
+        // The two ends of the spectrum's vertical axis, in dB.
+        struct SpectrumScale
+        {
+            float min = 0;
+            float max = 0;
+        };
+
+        // One end of the scale. Only a number is accepted; a NaN fails the range check.
+        float option_decibels(const nlohmann::json &params, const std::string &key, float fallback)
+        {
+            if (!has(params, key))
+                return fallback;
+            const nlohmann::json &v = params[key];
+            if (!v.is_number())
+                throw TESSARY_ERROR("Option --" + key + " must be followed by a number of decibels");
+            const double d = v.get<double>();
+            if (!(d >= -SCALE_LIMIT && d <= SCALE_LIMIT))
+                throw TESSARY_ERROR("Option --" + key + " must lie between -" + std::to_string(SCALE_LIMIT) + " and " + std::to_string(SCALE_LIMIT) + " dB");
+            return (float)d;
+        }
+
+        // Fits the free ends of the scale to the spectra drawn. It remembers the ends it chose,
+        // so that the axis does not jump with every picture.
+        class ScaleFitter
+        {
+        public:
+            // Which ends are free. Set before the first fit and left alone afterwards.
+            bool fit_min = false;
+            bool fit_max = false;
+
+            // Moves a free end away from the other until they are a step apart. A scale without
+            // a free end comes back as it is.
+            SpectrumScale apart(SpectrumScale scale) const
+            {
+                if (fit_min)
+                    scale.min = std::min(scale.min, scale.max - SCALE_STEP);
+                else if (fit_max)
+                    scale.max = std::max(scale.max, scale.min + SCALE_STEP);
+                return scale;
+            }
+
+            // The scale to draw bins on: given, with its free ends fitted. While no spectrum
+            // with a finite value has come, given itself.
+            SpectrumScale fit(const std::vector<float> &bins, SpectrumScale given)
+            {
+                if (!fit_min && !fit_max)
+                    return given;
+                // A bin without any power may be minus infinity in dB and says nothing about
+                // the noise.
+                std::vector<float> levels;
+                levels.reserve(bins.size());
+                std::copy_if(bins.begin(), bins.end(), std::back_inserter(levels), [](float v) { return std::isfinite(v); });
+
+                std::lock_guard<std::mutex> lock(mtx);
+                if (!levels.empty())
+                {
+                    const float peak = *std::max_element(levels.begin(), levels.end());
+                    // The level a twentieth of the bins lie below, rather than the lowest bin:
+                    // one deep notch must not pull the axis down.
+                    const auto noise = levels.begin() + levels.size() / 20;
+                    std::nth_element(levels.begin(), noise, levels.end());
+                    const float low = std::floor((*noise - SCALE_MARGIN) / SCALE_STEP) * SCALE_STEP;
+                    const float high = std::ceil((peak + SCALE_MARGIN) / SCALE_STEP) * SCALE_STEP;
+                    // An end moves outwards at once, but inwards only by more than a step: with
+                    // -100 held, -90 changes nothing and -80 is taken.
+                    if (!fitted || low < held.min || low > held.min + SCALE_STEP)
+                        held.min = low;
+                    if (!fitted || high > held.max || high < held.max - SCALE_STEP)
+                        held.max = high;
+                    fitted = true;
+                }
+                if (!fitted)
+                    return given;
+                if (fit_min)
+                    given.min = held.min;
+                if (fit_max)
+                    given.max = held.max;
+                return apart(given);
+            }
+
+        private:
+            std::mutex mtx; // guards the two below
+            SpectrumScale held;
+            bool fitted = false;
+        };
+    } // namespace
+
+    // The latest spectrum, stored by the FFT callback and copied by latest() and jpeg(), and the
+    // fitter of its scale. The bins stay empty until the first spectrum arrives.
     struct SpectrumState
     {
-        std::mutex mtx;
+        void store(const float *values, int size)
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            bins.assign(values, values + size);
+        }
+
+        std::vector<float> copy()
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            return bins;
+        }
+
+        // Has a lock of its own, so that fitting never holds up the FFT's thread.
+        ScaleFitter fitter;
+
+    private:
+        std::mutex mtx; // guards the bins
         std::vector<float> bins;
     };
 
     // Command-line options take precedence over the configured values. The size must lie between
-    // 16 and 1048576 and the rate between 1 and 1000, or option_int throws; the vertical scale
-    // comes from the configuration alone.
+    // 16 and 1048576 and the rate between 1 and 1000, or option_int throws. With fft_autoscale,
+    // an end of the vertical scale that no option gives is fitted to the spectrum, and the
+    // configured value only serves until the first one arrives.
     SpectrumChain::SpectrumChain(const nlohmann::json &params)
     {
         corvane::WebFFTConfig cfg = corvane::corvane_cfg.getValueFromWebFFT();
@@ -495,9 +616,26 @@
         fft_size = option_int(params, "fft_size", cfg.size, 16, 1 << 20);
         fft_rate = option_int(params, "fft_rate", cfg.rate, 1, 1000);
         fft_avgn = option_float(params, "fft_avgn", cfg.avg);
-        scale_min = cfg.scale_min;
-        scale_max = cfg.scale_max;
         state = std::make_shared<SpectrumState>();
+
+        const bool min_given = has(params, "fft_min");
+        const bool max_given = has(params, "fft_max");
+        const bool autoscale = option_bool(params, "fft_autoscale", false);
+        // With both ends given, nothing is left to fit.
+        state->fitter.fit_min = autoscale && !min_given;
+        state->fitter.fit_max = autoscale && !max_given;
+
+        SpectrumScale scale;
+        scale.min = option_decibels(params, "fft_min", cfg.scale_min);
+        scale.max = option_decibels(params, "fft_max", cfg.scale_max);
+        scale = state->fitter.apart(scale);
+        // A configured scale is used as it stands; only one that an option had a part in is
+        // refused.
+        if ((min_given || max_given) && !(scale.max - scale.min >= SCALE_MIN_SPAN))
+            throw TESSARY_ERROR(corvane::svformat("The spectrum's scale must span at least %g dB: with --fft_min and --fft_max as given it runs from %g to %g dB",
+                                                  SCALE_MIN_SPAN, scale.min, scale.max));
+        scale_min = scale.min;
+        scale_max = scale.max;
     }
 
     SpectrumChain::~SpectrumChain() { stop(); }
@@ -517,10 +655,7 @@
         fft->on_fft = [weak, size](float *values)
         {
             if (auto s = weak.lock())
-            {
-                std::lock_guard<std::mutex> lock(s->mtx);
-                s->bins.assign(values, values + size);
-            }
+                s->store(values, size);
         };
         fft->avg_num = fft_avgn;
         fft->set_fft_settings(fft_size, samplerate, fft_rate);
@@ -545,19 +680,27 @@
     }
 
     // Returns a copy taken under the lock. Before the first spectrum it gives a flat line of
-    // fft_size bins at the bottom of the scale, so jpeg() has something to draw from the start.
+    // fft_size bins at the bottom of the scale, so a caller has a whole line from the start.
     std::vector<float> SpectrumChain::latest()
     {
-        std::lock_guard<std::mutex> lock(state->mtx);
-        if (state->bins.empty())
-            return std::vector<float>(fft_size, scale_min);
-        return state->bins;
+        std::vector<float> bins = state->copy();
+        if (bins.empty())
+            bins.assign(fft_size, scale_min);
+        return bins;
     }
 
     std::vector<uint8_t> SpectrumChain::jpeg()
     {
         // At most 512 pixels a side; a smaller FFT gives an image as wide as it has bins.
         int n = std::min(fft_size, 512);
-        return webserver::spectrum_jpeg(latest(), scale_min, scale_max, n, n);
+        SpectrumScale given;
+        given.min = scale_min;
+        given.max = scale_max;
+        // Fitted before the flat line is filled in: that line is no spectrum to fit a scale to.
+        std::vector<float> bins = state->copy();
+        const SpectrumScale scale = state->fitter.fit(bins, given);
+        if (bins.empty())
+            bins.assign(fft_size, scale_min);
+        return webserver::spectrum_jpeg(bins, scale.min, scale.max, n, n);
     }
 } // namespace legacy
